The test that registers a new account with several invitations at once, registrationsAtOnce, runs only against the fixture's stand-in, which checks the lock order. Nothing there shows how simultaneous registrations behave where the check is off and a crosswise meeting ends as a real deadlock. It also tries only two invitations, and never looks at whether any invitation of the account is left afterwards. Please run it against both stand-ins, with two and with four invitations, and have it fail when a round leaves an invitation behind. The existing checks on answers and roles must stay as strict.

registrationsAtOnce takes its place from m_checkedInvitations, signs the account up through TestBackend::instance(), and fires its requests with m_checked. All three are the fixture's stand-in, the one whose database checks the lock order. The test has no data function, so it runs once, with one invitation for each entry of place.branches.

That leaves a gap, because the two stand-ins fail differently. With the check on, a lock taken out of order fails at once. With the check off, as the run command has it, two writers that meet crosswise wait for each other until the database ends one of them with a deadlock. The comment on this test says that registrations once met in exactly that way, yet only the checked database is asked whether they still do.

The second gap is in what the test concludes from a round. It requires one registration and one role. A registration is meant to use up the account's other invitations as well, which is why the comment says the other one finds its invitation used up. A registration that left the second invitation in place could still pass, provided the second request was refused because the account was already registered.

A concrete round shows this. Suppose a round makes two invitations, one request answers 204, the other is refused in words, one role exists, and one row for that e-mail remains in INVITED_USERS. Under the present condition, registered is 1 and roles is 1, so no fault is recorded. Under the new condition left is 1, and the round is recorded as "1 registered, 1 roles given, 1 invitations left", which makes the test fail.

The acceptance test beside it already has the shape I want. It receives the number of invitations from its data row, chooses a target and a place, makes the invitations in a single statement, and counts what is left. I therefore bring the registration test to the same shape instead of inventing a second one. Its data function can simply call invitationsAcceptedAtOnce_data, so the two tests share the same four rows and cannot drift apart when a row is added.

The sign-up is the only step that resists this. PrivateBackend offers signIn but no signUp, and Target knows only an address, a key and a way to read rows. I could post to the sign-up endpoint by hand, but that would put a path and a body format into this file that TestBackend already takes care of. TestBackend has public apiUrl and anonKey members and a const signUp, so Target can fill in a TestBackend of its own and ask that for the account.

This relies on signUp using the members of the object it is called on and not those of instance(). It is a const member of a class that carries its own address and key, so that is probably the case. If it were not, the account would be created in the wrong database and the registrations on the unchecked stand-in would be refused, so the mistake would show up as a failure and not as a false pass.

Making the invitations is the next piece to share. The acceptance test inserts them with generate_series, alternating between the two branches, while the registration test inserts one per branch in a loop with the same column list. I move the first form into a function that takes the e-mail and the number wanted and returns the ids. For two invitations it gives one in each branch, as the registration loop does today; for four it gives two in each branch.

The moved statement keeps its text, so the acceptance test invites exactly as before. For registrations the placeholder name on the invitation changes from "Nueva Persona" to "Invitada Varias veces". That should not matter, because the registration request carries its own p_user_name and p_user_surname, and the test checks neither name.

The count of remaining invitations moves in the same way. The acceptance test asks INVITED_USERS by e-mail and company, and the registration test now needs the same question for a different e-mail. A small function with the e-mail as a parameter serves both, with the query unchanged. Filtering by company is the right scope here, because these invitations are all made in the company of the place in use.

There is also a small gain in how a setup failure reads. Today, if an insert in the registration test fails, text gives an empty string, and that empty id goes out as p_invited_user_id. The round then reports a puzzling refusal. With the ids collected in a list, a QCOMPARE of its size against the requested number stops the test at the insert, which is how the acceptance test already behaves.

With four requests the expected outcome does not change in kind: one registration goes through and the rest are refused in words. Each of the others either waits and finds its invitation gone, or arrives after the first has ended and finds the account registered. The existing comment speaks of "the second", which becomes wrong with four, so I reword it for all the others. The conditions that sort the replies stay as they are.

I keep kRounds / 2 rounds for each row, so the case that exists today, two invitations under the check, loses none of its repetitions. The price is more sign-ups: each round needs a new account, because an account can register only once. The demo company of the unchecked stand-in also gains one member per round. The role count filters by user_id, so members left by earlier rounds cannot disturb it, and the invitation count filters by the new account's own e-mail.

What the test should pin down is then the same for every row: each reply is a success or a refusal in words, exactly one registration goes through, exactly one role is given, and no invitation of the account remains in the company. A deadlock on the unchecked stand-in is neither a 204 nor a refusal in words, so it goes to tally.unexpected and fails the row. ready(checked) has to come before the target is used, since it fills in the data of the test's own stand-in the first time that is needed.

@@ -43,6 +43,14 @@
     {
         return fireAtOnce(requests, apiUrl, anonKey);
     }
+    // A fresh account of this stand-in: its session answer.
+    QJsonObject signUp(const QString &emailPrefix) const
+    {
+        TestBackend backend;
+        backend.apiUrl = apiUrl;
+        backend.anonKey = anonKey;
+        return backend.signUp(emailPrefix).object();
+    }
     QString text(const QString &query) const
     {
         const QJsonArray answer = rows(query);
@@ -126,6 +134,33 @@
     QString cash;
     QByteArray bearer;
 };
+
+// Invites the person with this e-mail into the company `count` times, into its two branches by
+// turns: the invitations' ids, fewer than asked when they could not be written.
+QStringList invite(const Target &target, const Invitations &place, const QString &email, int count)
+{
+    const QJsonArray made = target.rows(
+        QStringLiteral("insert into \"INVITED_USERS\" (branch_id, role_id, company_id, created_by, "
+                       "invited_user_name, invited_user_surname, invited_user_email) select "
+                       "(array[%1])[1 + g % 2]::uuid, "
+                       "'%2', '%3', '%4', 'Invitada', 'Varias veces', '%5' from generate_series(0, %6 - 1) g "
+                       "returning invited_user_id")
+            .arg(quoted(place.branches), place.roleId, place.companyId, place.createdBy, email)
+            .arg(count));
+    QStringList ids;
+    for (const QJsonValue &row : made)
+        ids << row[QStringLiteral("invited_user_id")].toString();
+    return ids;
+}
+
+// How many invitations of the company the e-mail still has.
+qint64 invitationsLeft(const Target &target, const Invitations &place, const QString &email)
+{
+    return target.count(
+        QStringLiteral("select count(*) from \"INVITED_USERS\" where invited_user_email = '%1' and "
+                       "company_id = '%2'")
+            .arg(email, place.companyId));
+}
 
 // Free cells of a sector's map, the first rows first.
 QJsonArray freeCells(const Target &target, const QString &sector, int count)
@@ -245,22 +280,14 @@
                 QStringLiteral("delete from \"USER_ROLES\" where user_id = '%1' and branch_id in (%2) "
                                "returning 1")
                     .arg(place.personId, quoted(place.branches)));
-            const QJsonArray made = target.rows(
-                QStringLiteral(
-                    "insert into \"INVITED_USERS\" (branch_id, role_id, company_id, created_by, "
-                    "invited_user_name, invited_user_surname, invited_user_email) select (array[%1])[1 + g % "
-                    "2]::uuid, "
-                    "'%2', '%3', '%4', 'Invitada', 'Varias veces', '%5' from generate_series(0, %6 - 1) g "
-                    "returning invited_user_id")
-                    .arg(quoted(place.branches), place.roleId, place.companyId, place.createdBy, place.email)
-                    .arg(invitations));
+            const QStringList made = invite(target, place, place.email, invitations);
             QCOMPARE(made.size(), invitations);
             QList<RawRequest> acceptances;
-            for (const QJsonValue &row : made)
+            for (const QString &invitation : made)
                 acceptances << RawRequest{"POST",
                                           "/rest/v1/rpc/fn_accept_invitation",
-                                          compact(QJsonObject{{QStringLiteral("p_invited_user_id"),
-                                                               row[QStringLiteral("invited_user_id")]}}),
+                                          compact(QJsonObject{
+                                              {QStringLiteral("p_invited_user_id"), invitation}}),
                                           {{"Authorization", place.bearer}}};
             int accepted = 0;
             for (const BackendReply &reply : target.fire(acceptances)) {
@@ -273,10 +300,7 @@
                 QStringLiteral(
                     "select count(*) from \"USER_ROLES\" where user_id = '%1' and branch_id in (%2)")
                     .arg(place.personId, quoted(place.branches)));
-            const qint64 left = target.count(
-                QStringLiteral("select count(*) from \"INVITED_USERS\" where invited_user_email = '%1' and "
-                               "company_id = '%2'")
-                    .arg(place.email, place.companyId));
+            const qint64 left = invitationsLeft(target, place, place.email);
             if (accepted != 1 || roles != 1 || left != 0)
                 tally.faults << QStringLiteral("round %1: %2 accepted, %3 roles given, %4 invitations left")
                                     .arg(round)
@@ -289,28 +313,31 @@
             qPrintable(tally.summary()));
     }
 
+    // The acceptances' rows: two and four invitations, with the lock order checked and without.
+    void registrationsAtOnce_data() { invitationsAcceptedAtOnce_data(); }
+
     // Registration accepts the invitation of a new account the same way: a new account invited into
-    // both branches registers with both invitations at once. One registration goes through; the
-    // other finds its invitation used up, where the two met crosswise.
+    // both branches (twice into each when four are asked) registers with every invitation at once.
+    // One registration goes through and uses the other invitations up, where they met crosswise;
+    // the other registrations are refused in words.
     void registrationsAtOnce()
     {
-        const Invitations &place = m_checkedInvitations;
+        QFETCH(bool, checked);
+        QFETCH(int, invitations);
+        QVERIFY(ready(checked));
+        const Target &target = checked ? m_checked : m_unchecked;
+        const Invitations &place = checked ? m_checkedInvitations : m_uncheckedInvitations;
         Tally tally{kRounds / 2};
         for (int round = 0; round < kRounds / 2; ++round) {
-            const QJsonObject session =
-                TestBackend::instance().signUp(QStringLiteral("dos-invitaciones")).object();
+            const QJsonObject session = target.signUp(QStringLiteral("varias-invitaciones"));
             const QByteArray bearer = "Bearer " + session[QStringLiteral("access_token")].toString().toUtf8();
             const QString userId = session[QStringLiteral("user")][QStringLiteral("id")].toString();
             const QString email = session[QStringLiteral("user")][QStringLiteral("email")].toString();
             QVERIFY2(!userId.isEmpty(), "the sign-up gave no account");
+            const QStringList made = invite(target, place, email, invitations);
+            QCOMPARE(made.size(), invitations);
             QList<RawRequest> registrations;
-            for (const QString &branch : place.branches) {
-                const QString invitation = m_checked.text(
-                    QStringLiteral(
-                        "insert into \"INVITED_USERS\" (branch_id, role_id, company_id, created_by, "
-                        "invited_user_name, invited_user_surname, invited_user_email) values ('%1', "
-                        "'%2', '%3', '%4', 'Nueva', 'Persona', '%5') returning invited_user_id")
-                        .arg(branch, place.roleId, place.companyId, place.createdBy, email));
+            for (const QString &invitation : made)
                 registrations << RawRequest{
                     "POST",
                     "/rest/v1/rpc/fn_add_user_from_invited_user",
@@ -322,24 +349,25 @@
                                         {QStringLiteral("p_birth_date"), QString()},
                                         {QStringLiteral("p_national_identity_number"), QString()}}),
                     {{"Authorization", bearer}}};
-            }
-            // The second finds its invitation used up, or, when it comes once the first has
-            // ended, the account registered.
+            // Each of the others finds its invitation used up, or, when it comes once the first
+            // has ended, the account registered.
             int registered = 0;
-            for (const BackendReply &reply : m_checked.fire(registrations)) {
+            for (const BackendReply &reply : target.fire(registrations)) {
                 if (reply.status == 204)
                     ++registered;
                 else if (!refusedInWords(reply) ||
                          (errorMessage(reply) != kUsedUp && errorMessage(reply) != kRegistered))
                     tally.unexpected(round, reply);
             }
-            const qint64 roles = m_checked.count(
+            const qint64 roles = target.count(
                 QStringLiteral("select count(*) from \"USER_ROLES\" where user_id = '%1'").arg(userId));
-            if (registered != 1 || roles != 1)
-                tally.faults << QStringLiteral("round %1: %2 registered, %3 roles given")
+            const qint64 left = invitationsLeft(target, place, email);
+            if (registered != 1 || roles != 1 || left != 0)
+                tally.faults << QStringLiteral("round %1: %2 registered, %3 roles given, %4 invitations left")
                                     .arg(round)
                                     .arg(registered)
-                                    .arg(roles);
+                                    .arg(roles)
+                                    .arg(left);
         }
         QVERIFY2(
             tally.clean(QTest::currentDataTag() ? QTest::currentDataTag() : QTest::currentTestFunction()),
